When the preference store hits a disk error, the cause is often lost. A read of the preferences file that fails partway or returns nothing is taken as the file's real content, so stored settings can be overwritten. Such a read should count as an unreadable file. Warnings should also give the cause when the file cannot be moved aside or a copy of an unusable value cannot be kept.

In `open()`, only a failing `file.open` counts as an I/O problem. After a successful open, the result of `file.readAll()` is used without looking at `file.error()`. `readAll()` has no way to signal failure in its return value: it hands back whatever it got, which may be empty or cut short. An empty result then meets the `text.trimmed().isEmpty()` check and returns early, on the grounds that an empty file holds nothing to lose. That is wrong when the read failed, because the file may hold every setting, and the next write would replace it.

Two more places discard a cause they could have. The static `QFile::rename` returns only a bool, so the "left untouched" warning repeats why the file is unreadable but not why it could not be moved. `keepUnreadable` returns an empty string both when `ensureFolder` fails and when `PrivateFile::write` throws, and it drops the exception's text.

I treat a read error like a failed open: it sets `problem` and falls through to the code that moves the file aside. Setting `_readOnly` directly would also protect the file, but it would give two kinds of read failure different outcomes. The error text has to be taken before `file.close()`, since closing clears it, and the file should still be closed before the rename. For the rename I call the member function on the existing `file` object, which does the same work as the static one and leaves its reason in `errorString()`. In `keepUnreadable` the signature is public, so I keep the empty return value and put the cause in a warning there. A caller such as the stored-list reader in the storage service still goes through `reportUnreadable` as before, with one extra warning when the copy fails.

Take a preferences file with content whose first read fails with "Input/output error". At present `text` is empty, `open()` returns without a warning, and the store looks like a fresh one. With the check, `problem` becomes "read failed: Input/output error" and the file is moved aside. If the move then fails with "Permission denied", the warning today ends after the first problem. It will go on to name the file, give "Permission denied" and say that changes will not be saved, which is what `_readOnly` stands for. A file that really is empty reports no error, so it still returns early and stays where it is.

A read that fails halfway is covered by the same check, so truncated text no longer reaches the parser, where the content would probably be blamed instead of the disk. A read error is hard to provoke portably in a test. A test can more easily pin that an empty file is still accepted without being moved, and that a store whose folder cannot be created makes `keepUnreadable` return an empty string and warn with the folder's name. The existing beginnings of the warnings stay as they are, but any test that matches the whole "left untouched" line still has to be checked.

@@ -95,8 +95,12 @@
     QString problem;
     if (!file.open(QIODevice::ReadOnly)) {
         problem = file.errorString();
+    } else if (const QByteArray text = file.readAll(); file.error() != QFile::NoError) {
+        // What came back may be empty or cut short: it does not tell what the file holds.
+        // The error is taken before close(), which clears it.
+        problem = QStringLiteral("read failed: %1").arg(file.errorString());
+        file.close();
     } else {
-        const QByteArray text = file.readAll();
         file.close();
         if (text.trimmed().isEmpty())
             co_return; // an empty file holds nothing to lose
@@ -115,11 +119,14 @@
     // Move the unreadable file aside rather than overwrite it with the next write.
     const QString aside = filePath() + QStringLiteral(".unreadable-") +
                           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    if (QFile::rename(filePath(), aside)) {
+    // Renamed through `file`, which keeps the reason when it fails.
+    if (file.rename(aside)) {
         qWarning().noquote() << "Preference store unreadable, moved aside to" << aside + QStringLiteral(":") << problem;
     } else {
         _readOnly = true;
-        qWarning().noquote() << "Preference store unreadable and left untouched:" << problem;
+        qWarning().noquote() << "Preference store unreadable and left untouched:" << problem
+                             << QStringLiteral("(%1 could not be moved aside: %2; changes will not be saved)")
+                                    .arg(filePath(), file.errorString());
     }
 }
 
@@ -321,11 +328,14 @@
     const QString path = QDir(_folder).filePath(QStringLiteral("unreadable-%1-%2.txt").arg(key, hash));
     if (QFileInfo::exists(path))
         return path;
-    if (!PrivateFile::ensureFolder(_folder))
+    if (!PrivateFile::ensureFolder(_folder)) {
+        qWarning().noquote() << "Preference store cannot keep an unreadable value: cannot create" << _folder;
         return {};
+    }
     try {
         PrivateFile::write(path, bytes);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "Preference store cannot keep an unreadable value:" << e.what();
         return {};
     }
     return path;
